When the fuzz harness cannot set up a run, nothing says so. A project or database file that fails to write is ignored and the run goes ahead on whatever is there, while a console stream that fails to open ends in a bare abort. Such a run should stop before the translator starts, stating on standard error which step failed, on what, and the system's reason, so that setup trouble is not mistaken for a finding.

fuzz_run prepares a run in three steps: it writes case.pld, removes the old case.wdb and case.cdb, and writes the database and opens the console streams. Only the streams are checked, and that check covers in and out together and calls std::abort without a word. put never looks at the state of its std::ofstream, and the results of both std::remove calls are dropped. A fuzzer probably records any abort as a crash of the current input, so a silent one sends somebody looking for a bug in the translator. The unchecked write is worse, because the run then tests bytes that the input does not contain.

Take a database of 100000 bytes when the file system has room for only 40960. Today f.write fails, put returns normally, and run_whole reads a truncated file. With the checks in place, the process prints "fuzz harness: cannot write", the path ending in /case.cdb and "No space left on device", and then aborts. Now take a process with no file descriptor left, perhaps because earlier runs leaked streams. Today case.pld is not rewritten, so the text of an earlier run may stay in place, and the process dies later at the joint stream check with no reason given. With the checks it stops at the first put with "cannot create", the path of case.pld and "Too many open files", which points straight at a leak.

I could keep std::ofstream and test it after closing, but the standard does not promise that a failed stream operation leaves a useful errno, and the reason is the most helpful part of the message. fuzz_run already works with std::FILE, so put can use std::fopen, std::fwrite and std::fclose in the same way. Mode "wb" keeps the truncating binary write. Printing a warning and continuing is no better, since the run would still be on the wrong bytes. Aborting also matches what fuzz_run already does for its streams.

Some details matter. std::fclose has to be checked as well, because buffered bytes may reach the file system only then. An empty payload is legitimate: std::fwrite returns 0, which equals bytes.size(), so an empty file is still written. Removing a database that is not there is the normal case, so ENOENT must stay silent; any other failure could leave an old database beside the new one. The two streams need separate checks, each right after its own open, so that errno belongs to the call that failed.

The signature of fuzz_run stays as it is, so the four fuzz targets that call it need no change. A test can lower the descriptor limit in a child process, call fuzz_run, and expect SIGABRT together with a line on standard error that names case.pld. A second test should run twice in a row with an empty database and expect no message at all.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "db_input.h"
@@ -47,9 +48,26 @@
   return dir.path();
 }
 
+// Stops the process when a run cannot be set up. The step, the file and the
+// system's reason are told first, so that the abort is not taken for one of
+// the program under test.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Removes what an earlier run left at path, if anything.
+void remove_old(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) setup_failed("remove", path);
+}
+
+// All the bytes, or no run: a file cut short is not the input under test.
 void put(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) setup_failed("create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) setup_failed("write", path);
+  // A full file system may show only when the buffer goes out.
+  if (std::fclose(f) != 0) setup_failed("write", path);
 }
 
 }  // namespace
@@ -79,15 +97,16 @@
 void fuzz_run(const FuzzProject& project, bool mapped) {
   const std::string& dir = folder();
   put(dir + "/case.pld", project.pld);
-  std::remove((dir + "/case.wdb").c_str());
-  std::remove((dir + "/case.cdb").c_str());
+  remove_old(dir + "/case.wdb");
+  remove_old(dir + "/case.cdb");
   put(dir + "/case" + project.db_ext, project.db);
 
   std::string answers = project.answers;
   std::FILE* in = answers.empty() ? std::fopen("/dev/null", "r")
                                   : fmemopen(answers.data(), answers.size(), "r");
+  if (in == nullptr) setup_failed("open", answers.empty() ? "/dev/null" : "console answers");
   std::FILE* out = std::fopen("/dev/null", "w");
-  if (in == nullptr || out == nullptr) std::abort();
+  if (out == nullptr) setup_failed("open", "/dev/null");
   {
     RunState st;
     st.in = in;
